When an operation on the log spool file fails, the answer can be wrong. A file that cannot be opened is judged as if it were empty, one that the system refuses to look up counts as missing, and a read error comes without its cause. Saving also fails, leaving the old file in place, if the caller's error text was not empty beforehand.

Loading should refuse a file it cannot look up, open or read, with the system's reason, and the existence check should count an entry that cannot be looked up as present. Saving should succeed or fail by its own steps. Otherwise kept log rows disappear without a usable explanation.

The weak spots share one cause: the code decides what happened to the file from something other than the call that failed. `Load` looks at stream flags, both `Load` and `Exists` reduce `lstat` to zero or not zero, and `Save` reads its own result out of the caller's `error` string. I want each decision to rest on the system call itself and on its `errno`.

I start with opening. `Load` constructs a `std::ifstream` and never asks whether it opened. On a stream that failed to open, `read` sets the fail bit, but `bad()` stays false and `gcount()` is 0. The code therefore resizes `bytes` to nothing and hands an empty string to `Decode`. The comment there explains why a fail bit is harmless for a short file, but a failed open sets that same bit.

Take a regular spool file with mode 0000 and a process that does not run as root. Today `lstat` succeeds, `S_ISREG` holds, the open fails silently and `Decode` receives 0 bytes. It refuses them, presumably for not being a spool file, so the reason describes content that was never read. With the new code `Load` still returns `Outcome::Refused`, but the reason is "it cannot be opened: Permission denied".

That difference matters because the program moves a refused file aside under the path from `RefusedPath()` when it can. Someone who finds that file needs to know whether it is damaged or merely had the wrong permissions. In the second case the rows in it are intact and can still be recovered. I keep the outcome as `Refused`, since `Outcome` has no value for an unreadable file and callers already deal with this one.

I could keep the stream and add an `is_open()` check, but the standard does not promise that `errno` survives a stream operation, and a bad bit carries no cause either. This file already uses `open`, `write`, `fsync` and `close` directly. A small `ReadFile` built on `open` and `read` matches `WriteAll`, handles `EINTR` the same way and lets `ErrnoText` run straight after the failing call. `<fstream>` then has no use here.

The bound on the read has to survive. `Load` still prepares a string of `MaxFileBytes + 1` bytes, and `ReadFile` stops when the file ends or that string is full. A file of 100 bytes gives one read of 100 and one of 0, after which the string is cut to 100. An oversized file fills all the bytes and reaches `Decode` one byte over the limit, so it is still refused by size without being read whole.

The lookup is the second spot. Any `lstat` failure becomes `Outcome::Missing`, which tells the caller that no earlier rows exist. That is right for `ENOENT`, and also for `ENOTDIR`, where part of the path is not a folder and the entry therefore cannot exist. It is wrong for `EACCES`, `ELOOP` or `EIO`, where the system simply did not say. In those cases the rows of the earlier run are passed over without a word.

A concrete case is a path whose folder is a symbolic link pointing to itself. `lstat` fails with `ELOOP`, so today `Exists` gives false and `Load` gives `Missing`. With the new code `Exists` gives true, and `Load` gives `Refused` with "it cannot be looked at: Too many levels of symbolic links". When the file is really absent, the answers remain false and `Missing`.

I change `Exists` together with `Load` because they must not disagree about the same path. The program uses `Exists` to decide whether log writes are held back at first. If it kept saying false while `Load` would refuse, the refusal would probably never be reached. What still has to be checked is that the hold ends after a refusal even if moving the file aside fails too, which is likely for an entry that cannot be looked up. Sharing the classification in `LookAt` keeps the two answers consistent.

The third spot is `Save`. After a successful write, sync and close, the condition still tests `!error.empty()`, and the comment there makes an empty string the caller's duty. If `error` arrives holding "database-log.spool: No space left on device" from an earlier attempt, the condition is true before `std::rename` is reached. The complete temporary file is deleted, the old spool file stays, and `Save` returns false with a message about a problem that no longer exists.

I considered clearing `error` at the top, which would also cure this. I prefer a local `stored` flag, because a result should not be encoded in a message string at all, and the flag makes the order of the steps readable. The text in `error` then matters when the function returns false, and a success leaves it alone, as it does today for an empty one. The comment that puts the duty on callers becomes false and goes.

The order of the failures must stay as it is. A failed write or sync records its reason before `close` runs, and a failing `close` does not overwrite it. A `close` that fails after a good write counts as a failure of its own. The rename is tried when everything before it succeeded, and its message names `mPath` and not the temporary path. Each message is built before `unlink`, which could change `errno`, and the temporary file is still removed on each of these failures.

One related detail sits in `WriteAll`. It returns false when `write` gives 0, but a return of 0 does not set `errno`, so `Save` would build its message from whatever an earlier call left behind. That is very unlikely for a regular file and a non-empty request. Still, the message would be arbitrary, so I set `EIO` in that case, and the real error codes from a negative result pass through unchanged.

Tests should pin down a few things. `Save` called with old text in `error` should return true, and a following `Load` should give back the new rows. The looping link is a good case for `Exists` and `Load`, because it fails for root as well, whereas a test based on mode 0000 has to be skipped there. A missing file and a path below a regular file should both still give `Missing`. Checks on the reason are safer against its fixed beginning, since the system's wording varies between platforms.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
-#include <fstream>
 #include <utility>
 
 const char* const TDBLogSpool::FileName = "database-log.spool";
@@ -136,11 +135,59 @@
         const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and the caller builds its message from errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads until the file ends or bytes is full, then cuts bytes to the length that was read.
+bool ReadFile(const std::string& path, std::string& bytes, std::string& reason)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        reason = ErrnoText("it cannot be opened");
+        return false;
+    }
+    size_t done = 0;
+    ssize_t got = 1;
+    while (got != 0 && done < bytes.size())
+    {
+        got = read(fd, &bytes[done], bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+        {
+            reason = ErrnoText("it cannot be read");
+            close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    bytes.resize(done);
+    return true;
+}
+
+enum class Entry
+{
+    Absent,
+    Present,
+    Unknown
+};
+
+// Looks at the entry itself, so a symbolic link is present even when its target is gone. ENOENT and
+// ENOTDIR say that there is no such entry; after Unknown errno still tells what failed.
+Entry LookAt(const std::string& path, struct stat& info)
+{
+    if (lstat(path.c_str(), &info) == 0)
+        return Entry::Present;
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Absent : Entry::Unknown;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
@@ -169,10 +216,9 @@
 
 bool TDBLogSpool::Exists() const
 {
-    // lstat looks at the entry itself, so a symbolic link counts as existing even when its target
-    // is gone.
+    // An entry that cannot be looked at counts as existing, so that Load gets to say what is wrong.
     struct stat info{};
-    return lstat(mPath.c_str(), &info) == 0;
+    return LookAt(mPath, info) != Entry::Absent;
 }
 
 std::string TDBLogSpool::Encode(const std::string& instance, const std::vector<Row>& rows, std::time_t now,
@@ -287,16 +333,23 @@
     }
     // The data is synced before the rename, otherwise a crash could leave the final name on a file
     // whose content never reached the disk.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    if (!written)
+    bool stored = WriteAll(fd, bytes) && fsync(fd) == 0;
+    if (!stored)
         error = ErrnoText(temporary);
-    if (close(fd) != 0 && written)
+    // The close runs either way; its own failure counts only when nothing failed before it.
+    if (close(fd) != 0 && stored)
+    {
         error = ErrnoText(temporary);
-    // Callers pass error empty, since any text in it counts as a failure here.
-    if (!written || !error.empty() || std::rename(temporary.c_str(), mPath.c_str()) != 0)
-    {
-        if (error.empty())
-            error = ErrnoText(mPath);
+        stored = false;
+    }
+    if (stored && std::rename(temporary.c_str(), mPath.c_str()) != 0)
+    {
+        error = ErrnoText(mPath);
+        stored = false;
+    }
+    // The steps decide, not the text in error, which may be left from an earlier call.
+    if (!stored)
+    {
         unlink(temporary.c_str());
         return false;
     }
@@ -309,26 +362,24 @@
 {
     rows.clear();
     struct stat info{};
-    if (lstat(mPath.c_str(), &info) != 0)
+    const Entry entry = LookAt(mPath, info);
+    if (entry == Entry::Absent)
         return Outcome::Missing;
+    if (entry == Entry::Unknown)
+    {
+        reason = ErrnoText("it cannot be looked at");
+        return Outcome::Refused;
+    }
     if (!S_ISREG(info.st_mode))
     {
         reason = "not a regular file";
         return Outcome::Refused;
     }
-    std::ifstream file(mPath, std::ios::binary);
     // One byte more than the bound: a file that is too big fills it and Decode refuses it by size,
     // without the whole file being read.
     std::string bytes(MaxFileBytes + 1, '\0');
-    file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-    // Reaching the end early sets the fail and end bits but not bad, so a shorter file passes;
-    // gcount then gives its real length.
-    if (file.bad())
-    {
-        reason = "it cannot be read";
+    if (!ReadFile(mPath, bytes, reason))
         return Outcome::Refused;
-    }
-    bytes.resize(static_cast<size_t>(file.gcount()));
     std::string owner;
     if (!Decode(bytes, owner, rows, reason))
         return Outcome::Refused;
